The component start tests leave parts of the start order unchecked. A test movie in a shown window has a single frame, so no test sees a second frame's script run, or stay unrun after a stop on frame 1. The test for input during long scripts sends one key and never confirms that it arrives before the scripts end. Please cover a second frame in both situations, more than one waiting key, and the fact that Play returns before frame 1's scripts have run. Also add start cases for stop followed by play, next frame, and going to a frame by number.

The fixture for movies in a shown window, `LongScript`, takes one `ActionAssembler`, writes it as a DoAction and calls `showFrame()` once. Every movie built through it therefore has exactly one frame. That is enough for a script that never ends or one that spins for a while, but it cannot show what frame 1's scripts are supposed to decide, namely whether the timeline moves on to the next frame. The file's opening comment says that whatever those scripts did to the main timeline stands, and I want a test that watches this over several ticks.

The long input test has a weaker spot than its name suggests. It queues a call that sends one `WM_KEYDOWN` for `'A'`, waits for two commands and expects `done` and then `key`. If the queued call only ran after the scripts had finished, the movie would still send `done` first and `key` second, and the test would pass without any input having waited. The expected list alone cannot tell the two situations apart.

The smallest useful step is to let the fixture take a list of scripts, one per frame. I pass a `std::vector<ActionAssembler>` and loop over it, adding the DoAction and ending the frame for each element. A one-element list gives the same tags as today, so the existing movies keep their shape. The name `LongScript` no longer fits a movie with a short script, so the struct becomes `ShownMovie`, which says what its users have in common. It lives in this test's anonymous namespace, so nothing outside can depend on the old name.

I considered a second fixture for movies with several frames and left the idea aside. It would repeat the whole sequence of building, showing, connecting and activating, and these tests are about exactly that sequence. Two copies could drift apart, and then a test would check an order that the other one does not use.

The waiting loop moves into the fixture as `WaitForCommands`, because the new test needs it twice and the input test needs it once. It keeps the 50 ms slices and the limit of 10000 ms as its default. The limit is also a parameter, since a movie that is expected to stay silent should not hold the run for ten seconds. Sending a key becomes `PressKey`, which fills the same `TMessage` fields as before and takes the key code as its argument.

The new test builds two movies whose second frame sends `second` and then stops. In the first movie, frame 1 only sends `first`. The commands must be `first` and `second`, and `currentFrame()` must be 1, because that index is 0-based. The stop on the second frame matters here: without it a looping movie could come round again and send more commands before the check reads the list.

In the second movie, frame 1 sends `first` and then runs `op::Stop`. The test waits for two commands with a limit of 500 ms and expects the list to hold `first` alone, with frame 0 still current. `MovieHeader` defaults to 12 frames per second, so a tick is due about every 83 ms and half a second covers around six of them. A component that ignored the stop would send `second` well within that time. Both command checks are assertions that end the test on failure, so a movie that failed to load is not dereferenced afterwards.

For the input test I record, inside the queued call itself, whether `commands` is still empty. Frame 1 sends `done` as its last action, so an empty list at that moment means the scripts have not finished. The call is queued after the fixture has called `Play`, just as the close request in the neighbouring test is, and that test already depends on queued calls being delivered while scripts run. The 600 ms the script spends is probably well above the point at which the component starts answering events, since the test was written for that case.

The same call now presses `'A'` and `'B'`. With the present lines one key gives `done`, `key`. With the new lines two keys must give `done`, `key`, `key`. The component's header keeps waiting messages in a vector, so both should be delivered, and a version that held only the latest message would fail here. Both presses send the same command, so the test does not tell the order of the two keys apart. It pins down that neither is lost and that both come after the scripts.

The test with the endless script gains two checks. Its script now sends `started` before entering the loop. Directly after construction `commands` must be empty, which shows that `Play` returns before frame 1's scripts have run. This is already implied by the test's design: if `Play` ran the loop itself, the close request could not even be queued until the script was stopped. After the window has closed the list must be exactly `started`, so the movie really was running when it was stopped. The checks on the window and on the stderr text stay as they are.

The table of start cases gets three more rows. A stop followed by `op::Play` must leave frame 0 playing, so the later action wins. `op::NextFrame` must land on frame 1 and stop, which is how `SpriteInstance::nextFrame` is documented. Pushing 3 and calling `gotoFrame2(false)` must show index 2, stopped, because script frame numbers count from 1 while `gotoFrame(2)` in the existing rows is 0-based. An off-by-one in that conversion would show up as frame 3 or frame 1.

Some nearby cases I leave out on purpose. A script on the frame that a goto lands on may run in the same step or on a later tick, and I would have to check the script host before fixing that in a test. I also do not test a key that is waiting when the window closes. The header says that later scripts stop as well, but whether a short handler is cut off before its first action needs checking first.

The new two-frame test goes before the one that closes its window. Closing the last window can have effects on the application as a whole, and a test that depends on timer ticks is better placed ahead of that. The only new include is `<vector>`, for the fixture's parameter. The opening comment gains a sentence about later frames, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The real component's start order with the shipped saved state: the host sets the movie and
 // calls Play, frame 1's scripts run once the event loop runs, and whatever they did to the main
 // timeline stands. Scripts that run long leave a window that can be closed, and input that
-// arrives meanwhile waits for them.
+// arrives meanwhile waits for them. The second frame's scripts run once the timeline, left
+// playing, reaches it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <vector>
 
 #include "ActionAssembler.h"
 #include "ControlData.h"
@@ -34,6 +37,10 @@
         {"gotoAndStop", ActionAssembler().gotoFrame(2), 2, false},
         {"gotoAndPlay", ActionAssembler().gotoFrame(2).op(op::Play), 2, true},
         {"nothing", ActionAssembler(), 0, true},
+        {"stopThenPlay", ActionAssembler().op(op::Stop).op(op::Play), 0, true},
+        {"nextFrame", ActionAssembler().op(op::NextFrame), 1, false},
+        // A frame number on the stack counts from 1.
+        {"gotoAndStopByNumber", ActionAssembler().push(3).gotoFrame2(false), 2, false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,18 +63,20 @@
     }
 }
 
-// A one-frame movie whose frame 1 runs `script`, in a shown window.
-struct LongScript {
+// A movie with one frame for each of `scripts`, in a shown window.
+struct ShownMovie {
     QTemporaryDir dir;
     QWidget window;
     EngineComponent component;
     QStringList commands;
 
-    explicit LongScript(const ActionAssembler& script) {
+    explicit ShownMovie(const std::vector<ActionAssembler>& scripts) {
         builder::MovieBuilder m({.version = 6});
-        builder::addDoAction(m, script);
-        m.showFrame();
-        const QString path = dir.filePath(QStringLiteral("long.swf"));
+        for (const ActionAssembler& script : scripts) {
+            builder::addDoAction(m, script);
+            m.showFrame();
+        }
+        const QString path = dir.filePath(QStringLiteral("shown.swf"));
         testfiles::Write(path.toStdString(), m.build());
         window.resize(200, 100);
         window.show();
@@ -78,16 +87,47 @@
         component.SetMovie(path);
         component.Play();
     }
+
+    void PressKey(char code) {
+        TMessage key;
+        key.Msg = WM_KEYDOWN;
+        key.WParam = code;
+        component.WindowProc(key);
+    }
+
+    // Runs the event loop until the movie has sent `count` commands or `limitMs` have passed.
+    void WaitForCommands(int count, int limitMs = 10000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (commands.size() < count && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 };
 
+TEST(ComponentStart, TheSecondFrameRunsOnlyWhenFrameOneLeavesTheTimelinePlaying) {
+    const ActionAssembler second = ActionAssembler().getUrl("FSCommand:second", "").op(op::Stop);
+    ShownMovie playing({ActionAssembler().getUrl("FSCommand:first", ""), second});
+    playing.WaitForCommands(2);
+    ASSERT_EQ(playing.commands, QStringList({"first", "second"}));
+    EXPECT_EQ(playing.component.CurrentMovie()->currentFrame(), 1);
+
+    // Half a second is several ticks at the builder's 12 frames per second.
+    ShownMovie stopped({ActionAssembler().getUrl("FSCommand:first", "").op(op::Stop), second});
+    stopped.WaitForCommands(2, 500);
+    ASSERT_EQ(stopped.commands, QStringList{"first"});
+    EXPECT_EQ(stopped.component.CurrentMovie()->currentFrame(), 0);
+}
+
 TEST(ComponentStart, ClosingTheWindowStopsAScriptThatNeverEnds) {
-    LongScript movie(ActionAssembler().label("top").jump("top"));
+    ShownMovie movie({ActionAssembler().getUrl("FSCommand:started", "").label("top").jump("top")});
+    EXPECT_TRUE(movie.commands.isEmpty());  // Play returns before frame 1's scripts run
     // Queued behind frame 1's scripts: it reaches the window while they run.
     QMetaObject::invokeMethod(&movie.window, &QWidget::close, Qt::QueuedConnection);
     testing::internal::CaptureStderr();
     QCoreApplication::processEvents();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(movie.window.isVisible());
+    EXPECT_EQ(movie.commands, QStringList{"started"});
     EXPECT_NE(said.find("script stopped: the player is closing"), std::string::npos) << said;
 }
 
@@ -104,22 +144,19 @@
     script.label("loop").op(op::GetTime).push("t").op(op::GetVariable).op(op::Subtract);
     script.push(600).op(op::Less2).branchIfTrue("loop");
     script.getUrl("FSCommand:done", "");
-    LongScript movie(script);
-    EngineComponent& component = movie.component;
+    ShownMovie movie({script});
+    bool arrivedBeforeDone = false;
     QMetaObject::invokeMethod(
         &movie.window,
-        [&component] {
-            TMessage key;
-            key.Msg = WM_KEYDOWN;
-            key.WParam = 'A';
-            component.WindowProc(key);
+        [&movie, &arrivedBeforeDone] {
+            arrivedBeforeDone = movie.commands.isEmpty();
+            movie.PressKey('A');
+            movie.PressKey('B');
         },
         Qt::QueuedConnection);
-    QElapsedTimer waited;
-    waited.start();
-    while (movie.commands.size() < 2 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(movie.commands, QStringList({"done", "key"}));
+    movie.WaitForCommands(3);
+    EXPECT_TRUE(arrivedBeforeDone);
+    EXPECT_EQ(movie.commands, QStringList({"done", "key", "key"}));
 }
 
 }  // namespace
